The QR tests say very little about the code itself. They compare versions and the module count, and in the shared picture they sample one dark module. A scrambled code, or a picture that differs from it, would still pass, and people would then share a card that no phone can read. The tests should show that the codes carry the patterns the QR standard fixes, that the picture matches the code module by module, that short texts can be read back from their codes, and that a text too long for any version leaves the box blank.

A QR code has one job, which is to be read by a phone. The present checks stay at a distance from that job. `qrEnlaceLargoSubeDeVersion` compares versions, box sizes and the relation `17 + 4 * largo.version()`, and the picture test looks at one pixel that must be black. A matrix of the right size with wrong contents satisfies all of this.

The shared picture shows the gap with concrete values. The sampled pixel is 78, 78, which is 24 logical pixels times 3, plus 6, and the comment beside it says that it lies in a dark module at the corner of a finder pattern. If `paintEvent` drew that module correctly and every other module light, the assertion would still hold. A solid black square would satisfy it as well.

`CajaQr` already exposes what a better test needs. `modulos()` gives the side and `modulo(x, y)` gives the colour of each module, while `QrGrande::captura()` returns the box at three image pixels per logical pixel. I can therefore test both the matrix and the drawing through the public interface, without asking anything new of the widget.

I split the question into three links of a chain: the matrix obeys the standard, the matrix says the text, and the picture shows the matrix. If each link holds, the picture that leaves the app is readable. Keeping them separate also means that a failure says whether the encoding or the painting is at fault.

For the first link I write `moduloFijo`, which returns the colour that the standard fixes for a position, or none where the colour varies. The finder squares reduce to the distance from their centre: light at 2 and at 4, dark at the other distances up to 3. In a code of 21 modules, (3, 3) is dark, (1, 3) is light and (7, 0) is light because it belongs to the separating band.

The remaining fixed modules that it covers are the two timing lines, on row 6 and column 6, and the single dark module at (8, n - 8). With 21 modules, (10, 6) must be dark, (11, 6) light and (8, 13) dark, while (10, 10) gives none. In higher versions some alignment squares cross the timing lines, but their centres sit on even positions, so the alternation still holds there and needs no exception.

For the second link, the obvious shortcut is to compare the matrix with one stored from a good run. I reject it, because the standard leaves the mask and the correction level to the encoder, so a different but perfectly valid choice would break the test. Reading the text back accepts any valid choice and fails only when the code says something else.

A complete reader would need the block tables of all versions and error correction, which is too much for a test helper. In versions 1 and 2 the data sits in a single block at every correction level, so the text comes out in order without those tables. Fourteen bytes fit in version 2 even at the highest level, so I limit the texts to fourteen letters, and the test also checks that the version is 1 or 2 before reading.

`leerCorto` takes the mask number from the three format modules on row 8, undoes the mask, and walks the columns in pairs from the right, skipping column 6. It expects byte mode, which is what lowercase letters need since the alphanumeric mode has only capitals. For the text "x" the first bits are 0100, then 00000001 for the length, then 01111000 for the letter. Any other mode gives an empty result, and the comparison fails.

A damaged code could announce a length larger than the data it holds. The reader takes bits with `QList::value`, which gives false past the end, so a wrong length produces a wrong text and an ordinary failure rather than an access outside the list. The test does not repair errors either, which is right here: a freshly generated code has none to repair.

For the third link I avoid assuming how large a module is drawn or exactly where the code begins. `zonaOscura` finds the rectangle of dark pixels inside the 14-pixel white margin. Three corners of every code are dark, so that rectangle is the whole code, and dividing its width by `modulos()` gives the module size. `primerMalPintado` then samples the centre of each module, where softened edges do not matter.

The drawing check runs on the PNG that the share signal carries and on `captura()` for texts of 10, 60 and 150 letters. The longer texts need higher versions and so smaller modules in the same box, which is where an error in position would accumulate. The existing pixel assertion stays, because it also pins the place where the code starts, something that my rectangle deliberately does not.

The text of 4000 letters is checked today only through `version()` being 0, although the comment promises a blank box. I add that `modulos()` is 0 and that the grabbed box has no dark pixel inside its margin. Without the second assertion, a box that still painted something for such a text would go unnoticed.

The matrix and drawing helpers return the first wrong module as a `QPoint`, with `kNinguno` at (-1, -1) when all is well, so `QCOMPARE` prints the coordinates on failure instead of a bare false. They stay in the anonymous namespace. I include `<optional>` directly for `moduloFijo`, and the comment at the top mentions that QR codes are read back. One assumption remains to be checked when the tests run: the encoder probably writes plain byte mode with no character-set header, as encoders commonly do for ASCII.

@@ -5,7 +5,8 @@
  * Picture loading runs against a small HTTP server on the loopback interface that shares the event
  * loop with the widgets, so those tests poll with QTRY_ macros instead of blocking. Language and
  * theme belong to the whole application: cleanup() puts the language back, and tests that change
- * the text size restore the theme with a scope guard.
+ * the text size restore the theme with a scope guard. QR codes are held against the QR standard:
+ * their fixed patterns are checked and short texts are read back from the modules.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
 #include <QToolTip>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "esperar.h"
 #include "idioma.h"
@@ -126,6 +129,122 @@
     for (const auto& [dia, n] : dias)
         s.push_back(Json{{"dia", dia}, {"n", n}});
     return s;
+}
+
+// What the QR checks below answer when no module is wrong.
+constexpr QPoint kNinguno(-1, -1);
+
+// The colour that the QR standard fixes for a module in a code of n modules a side, true for dark;
+// none where it varies from one code to another.
+std::optional<bool> moduloFijo(int n, int x, int y)
+{
+    // The finder squares, by distance from their centre: dark up to 1, light at 2, dark at 3, and
+    // at 4 the light band around them.
+    for (const QPoint& centro : {QPoint(3, 3), QPoint(n - 4, 3), QPoint(3, n - 4)}) {
+        const int d = qMax(qAbs(x - centro.x()), qAbs(y - centro.y()));
+        if (d <= 4)
+            return d != 2 && d != 4;
+    }
+    // The timing lines alternate, dark on even positions.
+    if (x == 6 || y == 6)
+        return (x + y) % 2 == 0;
+    if (x == 8 && y == n - 8)
+        return true;
+    return std::nullopt;
+}
+
+// The first module that breaks a fixed pattern.
+QPoint primerFijoMal(const CajaQr& c)
+{
+    for (int y = 0; y < c.modulos(); ++y)
+        for (int x = 0; x < c.modulos(); ++x) {
+            const auto fijo = moduloFijo(c.modulos(), x, y);
+            if (fijo && *fijo != c.modulo(x, y))
+                return QPoint(x, y);
+        }
+    return kNinguno;
+}
+
+bool pixelOscuro(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The smallest rectangle with every dark pixel inside the margin; null when there is none.
+QRect zonaOscura(const QImage& img, int margen)
+{
+    QRect zona;
+    for (int y = margen; y < img.height() - margen; ++y)
+        for (int x = margen; x < img.width() - margen; ++x)
+            if (pixelOscuro(img, x, y))
+                zona |= QRect(x, y, 1, 1);
+    return zona;
+}
+
+// The first module whose centre has another colour in the picture, taken at three image pixels per
+// logical pixel. Three corners of a code are always dark, so the dark zone is the whole code.
+QPoint primerMalPintado(const CajaQr& c, const QImage& img)
+{
+    const QRect zona = zonaOscura(img, 14 * 3);
+    const double lado = double(zona.width()) / c.modulos();
+    for (int y = 0; y < c.modulos(); ++y)
+        for (int x = 0; x < c.modulos(); ++x)
+            if (pixelOscuro(img, zona.left() + int((x + 0.5) * lado), zona.top() + int((y + 0.5) * lado)) != c.modulo(x, y))
+                return QPoint(x, y);
+    return kNinguno;
+}
+
+// Whether the mask with that number inverts the module.
+bool enmascarado(int mascara, int x, int y)
+{
+    switch (mascara) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The text of a code of version 1 or 2, whose data is one block at every correction level; empty
+// when it is not in byte mode.
+QByteArray leerCorto(const CajaQr& c)
+{
+    const int n = c.modulos();
+    // The format modules are themselves stored inverted by a fixed pattern, 101 for these three.
+    const int mascara = (c.modulo(2, 8) * 4 + c.modulo(3, 8) * 2 + c.modulo(4, 8)) ^ 5;
+    const auto reservado = [n](int x, int y) {
+        const bool esquina = (x <= 8 && y <= 8) || (x >= n - 8 && y <= 8) || (x <= 8 && y >= n - 8);
+        // Version 2, 25 modules a side, has one alignment square.
+        const bool alineacion = n == 25 && qAbs(x - 18) <= 2 && qAbs(y - 18) <= 2;
+        return esquina || alineacion || x == 6 || y == 6;
+    };
+    QList<bool> bits;
+    // Pairs of columns from the right, up and down in turn; column 6 belongs to no pair.
+    for (int derecha = n - 1; derecha > 0; derecha -= 2) {
+        if (derecha == 6)
+            derecha = 5;
+        const bool sube = ((derecha + 1) & 2) == 0;
+        for (int paso = 0; paso < n; ++paso)
+            for (int x : {derecha, derecha - 1}) {
+                const int y = sube ? n - 1 - paso : paso;
+                if (!reservado(x, y))
+                    bits << (c.modulo(x, y) != enmascarado(mascara, x, y));
+            }
+    }
+    // value() gives false past the end, so a wrong length cannot read outside the list.
+    const auto numero = [&bits](int desde, int cuantos) {
+        int v = 0;
+        for (int i = 0; i < cuantos; ++i)
+            v = v * 2 + (bits.value(desde + i) ? 1 : 0);
+        return v;
+    };
+    QByteArray texto;
+    // Four bits of mode (4 is bytes), eight of length, then the bytes.
+    if (numero(0, 4) == 4)
+        for (int i = 0; i < numero(4, 8); ++i)
+            texto += char(numero(12 + 8 * i, 8));
+    return texto;
 }
 
 } // namespace
@@ -768,7 +887,27 @@
         // This is pixel 78, 78: 24 logical pixels in from the corner, times 3, plus 6 to land
         // inside the dark module and not on its edge.
         QCOMPARE(png.pixelColor((14 + 10) * 3 + 6, (14 + 10) * 3 + 6), QColor(Qt::black)); // corner of a finder pattern
+        // Beyond that corner, every module of the picture is the code's own.
+        QCOMPARE(primerMalPintado(*qr.caja(), png), kNinguno);
         QCOMPARE(qr.caja()->accessibleName(), QStringLiteral("Código QR de Tu tarjeta"));
+    }
+
+    void qrSePintaComoSuCodigo_data()
+    {
+        QTest::addColumn<int>("letras");
+        // More letters need a higher version, so the same box is tried with ever smaller modules.
+        QTest::newRow("corto") << 10;
+        QTest::newRow("mediano") << 60;
+        QTest::newRow("largo") << 150;
+    }
+    void qrSePintaComoSuCodigo()
+    {
+        QFETCH(int, letras);
+        QrGrande qr(QString(letras, QLatin1Char('x')), QStringLiteral("Tu tarjeta"), QStringLiteral("Enséñalo"));
+        // Without a code there would be no module to compare.
+        QVERIFY(qr.caja()->version() >= 1);
+        QCOMPARE(primerFijoMal(*qr.caja()), kNinguno);
+        QCOMPARE(primerMalPintado(*qr.caja(), qr.captura()), kNinguno);
     }
 
     void qrEnlaceLargoSubeDeVersion()
@@ -783,9 +922,30 @@
         // largest version holds 2953 bytes, fewer than the 4000 letters tried below, and version 0
         // then means that there is no code.
         QCOMPARE(largo.modulos(), 17 + 4 * largo.version());
+        QCOMPARE(primerFijoMal(corto), kNinguno);
+        QCOMPARE(primerFijoMal(largo), kNinguno);
         // Too long for any version: a blank box, no crash.
         CajaQr imposible(QString(4000, QLatin1Char('x')));
         QCOMPARE(imposible.version(), 0);
+        QCOMPARE(imposible.modulos(), 0);
+        QVERIFY(zonaOscura(imposible.grab().toImage(), 14).isNull());
+    }
+
+    void qrDiceSuTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // Fourteen bytes are the most that version 2 holds at the highest correction level.
+        QTest::newRow("una letra") << "x";
+        QTest::newRow("una palabra") << "tarjeta";
+        QTest::newRow("catorce letras") << "abcdefghijklmn";
+    }
+    void qrDiceSuTexto()
+    {
+        QFETCH(QString, texto);
+        CajaQr caja(texto);
+        // The reader knows these two versions only.
+        QVERIFY(caja.version() == 1 || caja.version() == 2);
+        QCOMPARE(leerCorto(caja), texto.toUtf8());
     }
 };
 
